When a meeting has diarization, a system-audio segment is credited to the speaker of the single diarized segment that overlaps it longest. A speaker whose talk the diarizer splits into several pieces can therefore lose the text to someone who spoke less in total, and the transcript names the wrong person. The text should go to the speaker who talks longest during it over all of their pieces, with time covered by two overlapping pieces of one speaker counted once. Speaker numbering, the handling of ties between single pieces and the "Others" fallback should stay as they are.

The fault is in how `findSpeaker` picks its winner. It walks the diarized segments, computes each one's overlap with the text and keeps the one segment with the greatest value in `best`. Only then does it look at `best->speakerId()` and translate that into a label. The comparison is therefore between segments, although the question the transcript asks is about speakers.

The two questions are sure to have the same answer while each speaker has at most one piece within the text, but can differ once a speaker has several. A diarizer probably cuts a speaker at pauses and interjections, whereas a system-audio text can be a whole sentence or a whole chunk. Several pieces of one speaker under one text are thus an ordinary case, and `TranscriptFormatter`'s own contract says that the text takes the speaker it overlaps most.

Take a text from 0 to 10 s, with speaker A diarized at 0–3 and 7–10 and speaker B at 3–7. The present loop sees overlaps of 3, 4 and 3, so B wins with 4 and the text is labelled "Speaker 2". A actually talks for 6 s of the 10. With totals per speaker, A has 6 against 4, and the label becomes "Speaker 1".

The obvious remedy is to add up the overlaps by speaker id, but a plain sum brings its own error when two pieces of one speaker overlap each other. Suppose A is diarized at 0–4 and 1–5 and B at 4–10, under the same text. A plain sum gives A 8 s although A covers only 5, and it would beat B's 6. Today B wins this case correctly, so a plain sum would break something that works. Each moment of a speaker has to count once.

I could compute that union inside `findSpeaker`, but it does not depend on the text, so it would be repeated for each system segment. The loop over `byStart` in `merge` already visits the diarized segments in order of start to hand out the labels, and that is the order a union needs. I let that loop also cut from each segment whatever the same speaker's earlier segments have covered. In the example, A's second piece shrinks from 1–5 to 4–5, A's total is 4 + 1 = 5, and B keeps the text with 6. `findSpeaker` can then simply add.

For this, each speaker needs a label and the latest end reached so far, which I call `coveredUntil` and start at minus infinity so that the first piece is never shortened. A piece that lies wholly within earlier ones ends up with its start at or after its end. Its overlap with any text is then zero or negative, so it adds nothing. Replacing the map of labels with a map from speaker id to an index lets `findSpeaker` keep its totals in a plain vector instead of looking up strings for every piece.

Odd times need care, because `byStart` sorts a start that is not finite as if it were zero. A segment with a NaN start and an end at 20 would come early and, if it moved `coveredUntil`, would wipe out the speaker's real pieces up to 20 s. A start of plus infinity has the same effect. I therefore accept a segment only when its start is less than its end, a comparison that is false for NaN, for a reversed segment and for a start at plus infinity. The rest become empty turns. None of them can win today either, since their overlap is NaN, zero or negative and fails `overlap > bestOverlap`. Their speakers still receive a number, as they do now.

Ties deserve attention too, because it would be easy to change them by accident. The strict comparison today lets the first segment in the diarizer's list win among equals. If I ranked speakers by label, a text from 5 to 7 with A at 0–1, B at 5–6 and A again at 6–7 would flip from B to A, although each speaks for 1 s of it. I keep the turns in the diarizer's order and make a second pass that considers only turns which overlap the text. B's turn is met first there, and A's equal total does not displace it.

The arithmetic stays as close to the present as I can keep it. Each overlap is still a `float` difference between the same clamped span limits, and only the total is a `double`. A speaker with one overlapping turn therefore has exactly today's value as the total, and a comparison between such speakers comes out as before. The span lines, with their 0.1 s minimum and their clamping, do not need to change.

The early return for an empty diarization can go. With no turns, both loops do nothing, `best` stays null and the function returns "Others", which is also the answer when no turn overlaps the text. The lookup that fell back to "Others" for an unknown id disappears as well, because every turn now carries the index of a speaker that exists. Numbering does not move: a new speaker gets its index plus one, in the same `byStart` order in which the counter ran.

The cost is a second pass over the turns and a small vector of totals for each system segment. The work per text still grows linearly with the number of diarized segments, which seems acceptable when a transcript is built. `MeetingSession` calls `merge` with its speaker segments and needs no change, though some of its texts will now carry a different label. Neighbouring texts may then join into one turn or separate where they did not before.

A test should pin down the split speaker at 0–3 and 7–10 against 3–7, and the overlapping pieces 0–4 and 1–5 against 4–10, expecting the first speaker in one case and the second in the other. The tie at 5–7 should be checked as well. A last case should give one speaker a segment with a NaN start and a late end beside a normal segment, and expect the normal one still to attract its text.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <limits>
 #include <map>
 
 namespace kavel::app {
@@ -16,32 +18,62 @@
     std::string label;
 };
 
+struct DiarizedSpeaker {
+    std::string label;
+    float coveredUntil = -std::numeric_limits<float>::infinity();  // latest end of the turns so far
+};
+
+// One stretch of a diarized speaker; the default one is empty and overlaps nothing.
+struct SpeakerTurn {
+    std::size_t speaker = 0;  // index of its DiarizedSpeaker
+    float start = 0;
+    float end = 0;
+};
+
 // Times from outside: a time that is not a finite number counts as the meeting start, so that
 // sorting and clock arithmetic only ever see numbers.
 double finiteOrZero(double seconds) {
     return std::isfinite(seconds) ? seconds : 0.0;
 }
 
-std::string findSpeaker(const SpeechSegment& segment, const std::vector<brenvo::TimedSpeakerSegment>& diarization,
-                        const std::map<std::string, std::string>& labelMap) {
-    if (diarization.empty()) return "Others";
+// The part of a diarized segment that the speaker's earlier segments leave uncovered, so that
+// adding up a speaker's turns counts no moment twice. Segments have to come in order of start. A
+// segment without a positive length (a NaN time included) gives an empty turn and covers nothing.
+SpeakerTurn uncoveredTurn(const brenvo::TimedSpeakerSegment& segment, std::size_t index, DiarizedSpeaker& speaker) {
+    SpeakerTurn turn;
+    turn.speaker = index;
+    if (!(segment.startTimeSeconds() < segment.endTimeSeconds())) return turn;
+    turn.start = std::max(segment.startTimeSeconds(), speaker.coveredUntil);
+    turn.end = segment.endTimeSeconds();
+    speaker.coveredUntil = std::max(speaker.coveredUntil, turn.end);
+    return turn;
+}
+
+// The label of the speaker who talks longest during the segment, all of their turns added up. Among
+// equals, the one whose overlapping turn comes first in `turns` wins.
+std::string findSpeaker(const SpeechSegment& segment, const std::vector<DiarizedSpeaker>& speakers,
+                        const std::vector<SpeakerTurn>& turns) {
     // A very short segment counts as 0.1 s, so a zero-length one still finds its speaker. Times
     // beyond the float range count as the largest float (narrowing them is undefined).
     const float spanStart = platform::clampedToFloat(segment.start);
     const float spanEnd = platform::clampedToFloat(std::max(segment.end, segment.start + 0.1));
-    const brenvo::TimedSpeakerSegment* best = nullptr;
-    float bestOverlap = 0;
-    for (const auto& speakerSegment : diarization) {
-        const float overlap =
-            std::min(speakerSegment.endTimeSeconds(), spanEnd) - std::max(speakerSegment.startTimeSeconds(), spanStart);
-        if (overlap > bestOverlap) {
-            bestOverlap = overlap;
-            best = &speakerSegment;
+    const auto overlapWith = [&](const SpeakerTurn& turn) {
+        return std::min(turn.end, spanEnd) - std::max(turn.start, spanStart);
+    };
+    std::vector<double> spoken(speakers.size(), 0.0);
+    for (const auto& turn : turns) {
+        const float overlap = overlapWith(turn);
+        if (overlap > 0) spoken[turn.speaker] += overlap;
+    }
+    const DiarizedSpeaker* best = nullptr;
+    double longest = 0;
+    for (const auto& turn : turns) {
+        if (overlapWith(turn) > 0 && spoken[turn.speaker] > longest) {
+            longest = spoken[turn.speaker];
+            best = &speakers[turn.speaker];
         }
     }
-    if (!best) return "Others";
-    const auto label = labelMap.find(best->speakerId());
-    return label == labelMap.end() ? "Others" : label->second;
+    return best ? best->label : "Others";
 }
 
 void appendJoined(std::string& run, const SpeechSegment& next) {
@@ -102,16 +134,23 @@
         std::stable_sort(byStart.begin(), byStart.end(), [](const auto* a, const auto* b) {
             return finiteOrZero(a->startTimeSeconds()) < finiteOrZero(b->startTimeSeconds());
         });
-        std::map<std::string, std::string> labelMap;
-        int counter = 1;
+        std::map<std::string, std::size_t> speakerIndex;
+        std::vector<DiarizedSpeaker> speakers;
+        // The turns stay in the diarizer's order, which settles ties.
+        std::vector<SpeakerTurn> turns(diarizationSegments->size());
         for (const auto* segment : byStart) {
-            if (labelMap.contains(segment->speakerId())) continue;
-            std::string label("Speaker ");
-            label.append(std::to_string(counter++));
-            labelMap.emplace(segment->speakerId(), std::move(label));
+            const auto [known, isNew] = speakerIndex.try_emplace(segment->speakerId(), speakers.size());
+            const std::size_t index = known->second;
+            if (isNew) {
+                std::string label("Speaker ");
+                label.append(std::to_string(index + 1));
+                speakers.push_back({std::move(label)});
+            }
+            const auto position = static_cast<std::size_t>(segment - diarizationSegments->data());
+            turns[position] = uncoveredTurn(*segment, index, speakers[index]);
         }
         for (const auto& segment : systemSegments) {
-            tagged.push_back({finiteTimes(segment), findSpeaker(finiteTimes(segment), *diarizationSegments, labelMap)});
+            tagged.push_back({finiteTimes(segment), findSpeaker(finiteTimes(segment), speakers, turns)});
         }
     } else {
         for (const auto& segment : systemSegments) tagged.push_back({finiteTimes(segment), "Others"});
